fesk_screenshots always deletes its data directory when the tour ends, even one named as DATADIR. When a picture looks wrong, the records behind it are already gone, and nobody can open them in fesk or compare them with the window. Please add a `--keep-data` option that leaves the directory in place after the tour, whether or not the tour succeeded, and prints where it is. The option should work before, between or after OUTDIR and DATADIR, and the usage text should mention it. Without the option, the directory is removed as it is today, and the exit code still comes from the tour.

After the tour, main calls remove_all on the data directory without any condition, and the comment there says that this includes one given as DATADIR. So DATADIR decides where the FESK1 and FESK2 files live during the run, but it gives no way to look at them afterwards. This is most awkward when takeScreenshots returns a nonzero code or a PNG shows something odd, because the first question is then what the files held.

Keeping the directory whenever DATADIR is given would be the smallest fix, but I don't want it. Anyone who passes DATADIR today gets it cleaned up, and a script may count on that. It would also do nothing for a run without DATADIR, which uses a temporary directory named after the process id. An explicit --keep-data covers both cases and leaves the default alone.

The flag should not depend on its position. OUTDIR is argv[1] and DATADIR is argv[2] when argc is above 2, so a flag left among the arguments would be mistaken for one of them. Today `fesk_screenshots --keep-data out` takes "--keep-data" as the output directory and "out" as the data directory, and the latter is then wiped. I therefore take the flag out of argv before anything reads it, close the gap and lower argc. The existing lines that read argv[1] and argv[2] then stay exactly as they are.

The program also has an ArgumentReader with a flag method, which I considered. It works on its own vector of strings, while main hands argc and argv on to takeScreenshots, which takes argc by reference. With ArgumentReader the flag would still be in the argv that the front-end receives, and I would have two views of the command line to keep in step. A small function that compacts argv in place gives both readers the same arguments. It also sets argv[argc] to nullptr after shortening, so that the array still ends the way code that receives argv may expect.

Take `fesk_screenshots out data --keep-data`, where argc is 4. At present argv[1] is "out", argv[2] is "data", the fourth argument has no effect on the choice of directories, and "data" is removed at the end. With the change, takeFlag returns true, argc becomes 3, and the two directories are the same as before. After the tour "data" is still there, and standard output gets "fesk_screenshots: data kept in " followed by its absolute path.

Now take `fesk_screenshots --keep-data` alone, where argc is 2. At present the argc < 2 check passes and the tour would write into a directory called "--keep-data". With the change argc drops to 1 before that check, so the usage text goes to standard error and the exit code is 2. This is why the flag has to be taken before the count is tested. With no flag at all, takeFlag returns false and touches neither argc nor argv, and that also holds when argc is 1 or even 0, because its loop does not run.

The printed path matters most when DATADIR is missing, since the caller cannot easily guess a name that contains the process id. I make it absolute so that it can be pasted into another shell, for example as the value of fesk's --data-dir, whatever directory that shell is in. It goes to standard output because it is a result of the run and not an error. A run without the flag prints nothing new.

The exit code stays the one that ProgramEntry answers. Keeping the data does not depend on that code, because a failed tour is the case where the files are most useful. What is kept is the directory as the tour left it, so any change that the tour saves is in there too, and the header comment should not promise the untouched seed records. I leave exceptions alone: if one escapes ProgramEntry, the removal is skipped today, and the new function is skipped in the same way.

The remove_all before seeding has to stay, because the files must start out empty. Its comment needs a mention of kept data, though: a second run with the same DATADIR replaces what the first one kept. The same can happen in the temporary directory if the system hands out a process id again, which is unlikely but possible. I accept that, because the header comment tells the reader that a run starts by clearing its directory, and anyone who wants to hold on to the data can name a DATADIR of their own.

A test should pin down the arguments first: the flag before, between and after the two directories must give the same OUTDIR and DATADIR, and the flag alone must give exit code 2. A run with --keep-data should then leave the directory in place and print its absolute path, while a run without it should leave no directory behind. It is also worth checking that a kept directory opens in fesk, which it probably does, because the program has ended and should have closed its files by the time the path is printed.

@@ -2,11 +2,18 @@
 // FESK1 records (the first with three FESK2 records), runs fesk on the
 // desktop and leaves a PNG of each of its windows.
 //
-//   fesk_screenshots OUTDIR [DATADIR]
+//   fesk_screenshots [--keep-data] OUTDIR [DATADIR]
+//
+// A run clears its data directory first and removes it when the tour has ended.
+// With --keep-data the directory stays as the tour left it, also after a tour
+// that failed, and its path is printed, so that the records behind the pictures
+// can be looked at (fesk --data-dir PATH). The option may stand anywhere among
+// the arguments.
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "app/data_sets/data_set.h"
 #include "app/start/program_entry.h"
@@ -57,11 +64,44 @@
   fesk::FESK2.close();
 }
 
+constexpr std::string_view kKeepDataFlag = "--keep-data";
+
+constexpr const char* kUsage =
+    "usage: fesk_screenshots [--keep-data] OUTDIR [DATADIR]\n"
+    "  --keep-data  leave the data directory in place after the tour and print its path\n";
+
+// Takes `flag` out of the arguments, wherever it stands after the program's name, and answers
+// whether it was there. The other arguments close up, so that OUTDIR and DATADIR are found at
+// their usual places and the front-end is not handed the flag.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Ends the use of the data directory after the tour: removes it, or leaves it and tells where it
+// is. The path is printed in full, as the temporary one holds a process id nobody can guess.
+void finishData(const std::filesystem::path& data, bool keep) {
+  if (!keep) {
+    std::filesystem::remove_all(data);
+    return;
+  }
+  std::cout << "fesk_screenshots: data kept in " << std::filesystem::absolute(data).string()
+            << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before the arguments are counted, so that the flag alone is no OUTDIR.
+  const bool keepData = takeFlag(argc, argv, kKeepDataFlag);
   if (argc < 2) {
-    std::cerr << "usage: fesk_screenshots OUTDIR [DATADIR]\n";
+    std::cerr << kUsage;
     return 2;
   }
   std::string out = argv[1];
@@ -70,7 +110,8 @@
   std::filesystem::path data = argc > 2 ? std::filesystem::path(argv[2])
                                         : std::filesystem::temp_directory_path() /
                                               ("fesk-screenshots-" + std::to_string(getpid()));
-  // Removes whatever an earlier run left, so that the files are created empty.
+  // Removes whatever an earlier run left, data it kept with --keep-data included, so that the
+  // files are created empty.
   std::filesystem::remove_all(data);
   std::string why;
   if (!apprt::setDataDirectory(data, &why)) {
@@ -83,7 +124,8 @@
   int code = fesk::ProgramEntry([&](apprt::Procedure first) {
     return fesk::qt::takeScreenshots(argc, argv, std::move(first), out);
   });
-  // The data directory is removed after the tour, including one given as DATADIR.
-  std::filesystem::remove_all(data);
+  // The data directory is removed after the tour, including one given as DATADIR, unless
+  // --keep-data asks for it. The exit code is the tour's either way.
+  finishData(data, keepData);
   return code;
 }
